The template shape check writes several of its rules down twice. The nesting limit, the highest layer number and the known keys each exist as a constant and again as literal text in an error message. The comments even warn that both must be changed together. The checks of "components" and "children" also repeat the same list handling. If one copy changes without the other, authors get errors that state the wrong limit or omit a valid key. Have these rules stated once, with accepted templates and today's error texts unchanged.

The constants kMaxDepth, kLayerCount and kKeys decide what Node accepts, but the messages that explain a refusal do not use them. The depth message contains the literal 64, the layer message contains the literal 0..31, and the unknown-key message spells out all nine keys. The comments beside the constants admit this and ask the next person to change the text as well. A comment is the only thing holding the two copies together, because the compiler accepts any mismatch.

The failure is easy to construct. Suppose kLayerCount becomes 64. The present lines then accept layer 40 and refuse layer 64, but the refusal still reads "expected a layer name or a number 0..31". If a key "tag" is added to kKeys alone, a template may use it, but a misspelt key elsewhere still gets a list of nine names without "tag". In both cases the check itself is right and the advice it gives is wrong, which is worse for a template author than a terse message.

For the two limits I build the text with std::to_string, using kMaxDepth for the depth and kLayerCount - 1 for the layer. The minus one matters, because the condition is a strict less-than against kLayerCount, so the highest accepted number is 31 while the constant is 32. For the keys I add a small function, KnownKeys, that joins kKeys with a comma and a space. The array already has the same order as the message, so the joined text is identical to the present one. DB::EnumNameList does a similar join, but it works on named enums, and turning nine strings into an enum for one message would be a poor trade.

I also considered keeping the literals and guarding them with a static_assert on the two limits. That would catch a forgotten message, but it would still leave two places to change, and it does not carry over neatly to the key list. Building the strings costs a few allocations, and only on the path where the template has already failed, so I see no reason to avoid it.

The second repetition is the handling of "components" and "children". Both blocks find the key, refuse a value that is not an array with "expected a list", walk the items by index, and return the first fault. Only the key and the function called per item differ. I move this into a member template, List, which takes the key and a callable. Component needs an item and its path, while Node also needs depth + 1, so a pointer to a member function would not fit both. Two short lambdas do, and the depth stays visible at the recursive call.

The edge cases must come out as they do now. An absent key passes, because List returns an empty Status when find gives end. An empty array passes, because the loop body never runs. A null under "components" is present and is not an array, so it is still refused with "expected a list". Components are still checked before children, so a template with faults in both reports the same one first.

Two inputs show that today's results hold. A root object {"childen": []} is refused now with "unknown key (known: name, active, layer, position, rotation, scale, components, children, template)", and KnownKeys produces that same list in the new message. With {"children": [{}, 5]}, the first child passes and the second reaches Node with the path for index 1 and depth 1, where it fails with "expected an object". List passes the same index and the same depth, so this result does not move either.

The content builder and the demo templates test both call ReadTemplateSources, whose signature is not involved, so neither has to change. The comments on the constants do need rewording, since their warnings would become false. The comment above Node can keep 64 and 65, which remain correct for the present limit. A test should pin the full messages for a node at depth 65, for layer 32 and for an unknown key, and also a fault in the second item of each list, so that the index in the path is covered.

@@ -15,14 +15,23 @@
 namespace {
 
 constexpr int kMaxDepth = 64;       // the engine refuses deeper nesting
-// The error texts below spell out 31 and 64 by hand, so a change to either limit needs its message
-// changed too.
+// The error texts below are built from both limits.
 constexpr int kLayerCount = 32;
 
-// Any key missing from this list makes a template fail, so a new key has to be added here and in
-// the unknown-key message, which repeats the list.
+// Any key missing from this list makes a template fail. The unknown-key message is built from it,
+// in this order.
 constexpr std::string_view kKeys[] = {"name", "active", "layer", "position", "rotation", "scale",
                                       "components", "children", "template"};
+
+// Every key a template may hold, comma-separated, for the unknown-key message.
+std::string KnownKeys() {
+    std::string list;
+    for (std::string_view key : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
 
 // Walks one parsed template depth first and stops at the first fault, which is handed up unchanged
 // through the recursion. It keeps only a reference to the file label, so it must not outlive that
@@ -61,17 +70,29 @@
         return {};
     }
 
+    // An absent list passes. `check` gets each item with its path, and its first fault ends the walk.
+    template <class Check>
+    engine::Status List(const engine::Json& node, const char* key, const std::string& path, Check check) const {
+        auto it = node.find(key);
+        if (it == node.end()) return {};
+        if (!it->is_array()) return Fail(Key(path, key), "expected a list");
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (auto s = check((*it)[i], Index(path, key, i)); !s) return s;
+        return {};
+    }
+
     // The root is depth 0 and each level of children adds one: a node at depth 64 passes, one at
     // 65 is refused before its contents are read.
     engine::Status Node(const engine::Json& json, const std::string& path, int depth) const {
-        if (depth > kMaxDepth) return Fail(path, "templates nest too deeply (more than 64 levels)");
+        if (depth > kMaxDepth)
+            return Fail(path, "templates nest too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
         if (!json.is_object()) return Fail(path, "expected an object");
         // Refusing unknown keys turns a misspelt "childen" into an error instead of a silently
         // lost subtree.
         for (auto it = json.begin(); it != json.end(); ++it)
             if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
                 return Fail(Key(path, it.key()),
-                            "unknown key (known: name, active, layer, position, rotation, scale, components, children, template)");
+                            "unknown key (known: " + KnownKeys() + ")");
         for (const char* key : {"position", "rotation", "scale"})
             if (auto s = Vector(json, key, path); !s) return s;
         if (auto it = json.find("name"); it != json.end() && !it->is_string()) return Fail(Key(path, "name"), "expected a text");
@@ -83,7 +104,8 @@
             // Layer names are a setting of the game, so any name passes here.
             const bool number = it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() < kLayerCount;
             const bool name = it->is_string() && !it->get<std::string>().empty();
-            if (!number && !name) return Fail(Key(path, "layer"), "expected a layer name or a number 0..31");
+            if (!number && !name)
+                return Fail(Key(path, "layer"), "expected a layer name or a number 0.." + std::to_string(kLayerCount - 1));
         }
         // The named template is not looked up, so a reference to one that does not exist passes
         // here.
@@ -94,17 +116,10 @@
             if (json.contains("components") || json.contains("children"))
                 return Fail(path, "an instance of another template cannot add components or children");
         }
-        if (auto it = json.find("components"); it != json.end()) {
-            if (!it->is_array()) return Fail(Key(path, "components"), "expected a list");
-            for (std::size_t i = 0; i < it->size(); ++i)
-                if (auto s = Component((*it)[i], Index(path, "components", i)); !s) return s;
-        }
-        if (auto it = json.find("children"); it != json.end()) {
-            if (!it->is_array()) return Fail(Key(path, "children"), "expected a list");
-            for (std::size_t i = 0; i < it->size(); ++i)
-                if (auto s = Node((*it)[i], Index(path, "children", i), depth + 1); !s) return s;
-        }
-        return {};
+        auto component = [&](const engine::Json& item, const std::string& at) { return Component(item, at); };
+        auto child = [&](const engine::Json& item, const std::string& at) { return Node(item, at, depth + 1); };
+        if (auto s = List(json, "components", path, component); !s) return s;
+        return List(json, "children", path, child);
     }
 };
 
